In the sine window's core commands, four commands are written out twice, once for the run button or channel label and once for the matching Test Run item: Servo On, Run, Hold and the display channel. Handler and road are repeated each time, so the two controls can drift apart. The two direction handlers likewise repeat each other with the values swapped. Please state each of these once, so that a change reaches both controls. Servo Off must stay separate, because its button and its item behave differently. Every control must keep its present handler, road and marks.

The table kCoreCommands maps one control name to one handler and one road. Where a run button and a Test Run item do the same thing, the table therefore has two rows that differ only in the name. That is the case for StartServo, RunSweep, HoldSweep and CycleDisplayChannel, which take up eight rows between them. The fact that the two controls are equivalent is written nowhere; a reader has to compare the rows to find it.

The road is what makes this repetition worth removing. It declares what a command does to a test under way, and the shared glue acts on that declaration. If someone changes the road of kCmdHold and forgets kRunHold, the button and the menu item treat a running test differently, and the code still compiles. The handlers carry the same risk, so I want one row to hold the handler and the road for both controls.

Servo Off looks like a fifth pair but is not one. Its two rows have the same road, kAdjusts<Paused>, but the button runs ServoOffAndHold and the item runs ServoOffItem. The button also holds a running sweep, while the item leaves the sweep running. Those two rows stay in kCoreCommands, and the comment above that table now says that the button and the item differ, so that nobody folds them together later.

For the real pairs I add a small PairedCommand struct with two control names, a handler and a Road, and a constexpr array of four such rows. RegisterCoreCommands adds each row under both names. I considered giving NamedCommand an optional second name, but that type is in a shared header and serves every program, so this file is the wrong reason to change it. OwnNameCommand does not fit either: it is for handlers that need to know which control was clicked, and these four do not.

DirectionUp and DirectionDown have the same three statements with the values exchanged: clear one mark, tick the other, store the direction. I move the body into ChooseSweepDirection, which takes whether the direction is up and derives both marks and SweepDirection from that one value. DirectionUp and DirectionDown remain as one-line functions, because a table row needs a plain function taking only the program. This is the arrangement that MoveToLowerLimit and MoveToUpperLimit already have with MoveSweepTo, so the file gains no new idiom. It also becomes impossible for a handler to tick one direction and store the other.

Two examples show that behaviour holds. A click on kRunDirDown today sets the kRunDirUp mark to false and the kRunDirDown mark to true, and stores Direction::kDown. With the new code up is false, so kRunDirUp gets false, kRunDirDown gets true and the stored value is again Direction::kDown. For Hold, the table today has HoldSweep with kAdjusts<SweepHeld> under kCmdHold and again under kRunHold. The single new row is added under both names, so looking up either one gives that same handler and road.

Two orderings do change, and neither matters. For the up direction, the kRunDirUp mark is now written before kRunDirDown instead of after it. Both are plain writes to the window model with nothing reading between them, so the final marks are equal. The paired commands are also registered ahead of the remaining rows. The command table is a map keyed by control name in which a repeated name replaces the earlier entry, so order could only matter if a name occurred twice. The names in these two tables are distinct identifiers, presumably with distinct values, and the commands common to all windows are still added last.

The comments have to follow the rows. The present comment explains the roads of Servo On, Run, Hold and the direction together, above one table. The part about Servo On, Run and Hold moves to the paired table, and the part about the direction stays with kCoreCommands. The notes beside the Servo Off and Demo Routine rows remain true where they are, since those rows do not move.

A test should build the command table and check that both names of each of the four pairs are present with equal roads; Road already has an equality operator for that. It should also check that the Servo Off button and item still differ in effect: with a sweep running, the button holds it and the item does not. For the direction, clicking each item in turn should leave exactly that item ticked and the matching SweepDirection stored. Since no result is meant to change, these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -20,17 +20,14 @@
 void MoveToLowerLimit(SineProgram& p) { MoveSweepTo(p, p.setup[LowerFreqLimit]); }
 void MoveToUpperLimit(SineProgram& p) { MoveSweepTo(p, p.setup[UpperFreqLimit]); }
 
-void DirectionUp(SineProgram& p) {
-  p.window.Check(names::kRunDirDown, false);
-  p.window.Check(names::kRunDirUp, true);
-  p.run.SweepDirection = Direction::kUp;
+// The Test Run menu's two directions: the one chosen ticked, the other not.
+void ChooseSweepDirection(SineProgram& p, bool up) {
+  p.window.Check(names::kRunDirUp, up);
+  p.window.Check(names::kRunDirDown, !up);
+  p.run.SweepDirection = up ? Direction::kUp : Direction::kDown;
 }
-
-void DirectionDown(SineProgram& p) {
-  p.window.Check(names::kRunDirUp, false);
-  p.window.Check(names::kRunDirDown, true);
-  p.run.SweepDirection = Direction::kDown;
-}
+void DirectionUp(SineProgram& p) { ChooseSweepDirection(p, true); }
+void DirectionDown(SineProgram& p) { ChooseSweepDirection(p, false); }
 
 // Inputs > Software Remote Control: the mark and its slot; turned off, the
 // level and frequency that the file imposed are given up with it, so the
@@ -42,29 +39,36 @@
   p.run.RemoteFreqOn = false;
 }
 
-// The run buttons and the Test Run items, the channel label and Software
-// Remote Control; beside them the items every window has
-// (CommonWindowCommands).
+// A command that a run button or the channel label shares with its Test Run
+// item: one handler and one road for both.
+struct PairedCommand {
+  const char* control;
+  const char* item;
+  void (*run)(SineProgram&);
+  Road road;
+};
+
 // Beside each, what it does to a test under way: Servo On with the servo
-// driving is in effect already and keeps the drive; Run and the direction
-// choose where the servo goes next, at the level it holds, and Hold keeps
-// it where it is.
+// driving is in effect already and keeps the drive; Run chooses where the
+// servo goes next, at the level it holds, and Hold keeps it where it is.
+constexpr PairedCommand kPairedCommands[] = {
+    {names::kCmdServoOn, names::kRunServoOn, StartServo, kNeedsNothing},
+    {names::kCmdRun, names::kRunRun, RunSweep, kNeedsNothing},
+    {names::kCmdHold, names::kRunHold, HoldSweep, kAdjusts<SweepHeld>},
+    {names::kLblChannel, names::kRunToggle, CycleDisplayChannel, kNeedsNothing},
+};
+
+// The controls with a command of their own, Servo Off among them: its button
+// and its item differ. The direction chooses where the servo goes next, at
+// the level it holds.
 constexpr NamedCommand<SineProgram> kCoreCommands[] = {
-    {names::kCmdServoOn, StartServo, kNeedsNothing},
-    {names::kRunServoOn, StartServo, kNeedsNothing},
     // The test waits, its sweep time kept, for the next Servo On.
     {names::kCmdServoOff, ServoOffAndHold, kAdjusts<Paused>},
     {names::kRunServoOff, ServoOffItem, kAdjusts<Paused>},
-    {names::kCmdRun, RunSweep, kNeedsNothing},
-    {names::kRunRun, RunSweep, kNeedsNothing},
-    {names::kCmdHold, HoldSweep, kAdjusts<SweepHeld>},
-    {names::kRunHold, HoldSweep, kAdjusts<SweepHeld>},
     {names::kRunLL, MoveToLowerLimit, kAdjusts<SweepMoved>},
     {names::kRunUL, MoveToUpperLimit, kAdjusts<SweepMoved>},
     {names::kRunDirUp, DirectionUp, kNeedsNothing},
     {names::kRunDirDown, DirectionDown, kNeedsNothing},
-    {names::kRunToggle, CycleDisplayChannel, kNeedsNothing},
-    {names::kLblChannel, CycleDisplayChannel, kNeedsNothing},
     // The drive and the levels of a test belong to the card it ran on.
     {names::kRunDemo, DemoRoutine, EndsRun(RunEnd::CardChanged)},
     // Turned off, a level that the file imposed is given up and the
@@ -74,6 +78,10 @@
 }  // namespace
 
 void RegisterCoreCommands(CommandTable& table) {
+  for (const PairedCommand& c : kPairedCommands) {
+    table.Add(c.control, c.run, c.road);
+    table.Add(c.item, c.run, c.road);
+  }
   AddCommands<SineProgram>(table, kCoreCommands);
   AddCommands<SineProgram>(table, setup::CommonWindowCommands<SineProgram>(
                                       {.colors = names::kFileColorColors, .monochrome = names::kFileColorMono},
